The recorded digests pin what the RIAA equaliser writes to channels 1 and 2, but say nothing about the rest of its documented behaviour. A kernel could overwrite the rear pair, mix in the front pair, or spill past the last frame, and the test would still pass. Have the tests also cover partial frames behind a block, unsupported channel counts, an equaliser reused after Reset or new coefficients, and the kernel it picks by itself. The recorded digests and existing combinations must stay, so that a faster kernel is held to the whole contract.

The digest is computed from what Equalise returns, and Equalise returns only channels 1 and 2 of the processed buffer. That is the right thing to hash, but it means that everything else in the buffer is thrown away unexamined. The equaliser's header promises more than the two result channels: with four channels, channels 3 and 4 keep their samples, a trailing partial frame is left untouched, and channel counts other than 2 and 4 are left alone. I want the bit-exact test to hold a kernel to those promises as well.

The first gap is the rear pair. With four channels the signal goes in at offsets `channels - 2` and `channels - 1`, and after processing only offsets 0 and 1 are read back. A kernel that stores a full vector of four samples per frame, after reading its input, would produce correct results and destroy the rear pair, and the digest would not change. This is a plausible slip in precisely the kind of faster kernel that the test exists to guard.

The second gap is the front pair on the way in. The buffer is value-initialised, so in the four-channel layout channels 1 and 2 start as zeros. Take a frame whose stereo samples are 100 and -200: today it lies in the buffer as 0, 0, 100, -200. A kernel that wrongly added the front pair to its input would add nothing and pass. If the front pair holds the bitwise complement instead, the same frame becomes -101, 199, 100, -200, and any use of the front samples upsets the input of the recursion.

I choose the complement over a second noise signal because it needs no other generator and is as loud as the signal itself. It also never equals the sample it stands beside, so a mix-up of the pairs cannot go unnoticed. With two channels the front pair and the signal are the same two positions, so the signal has to be stored after the complement. Writing both in one inner loop, complement first, gives the present two-channel buffer contents without a special case.

The third gap is the partial frame. Each call passes exactly `count * channels` samples, so the division into whole frames never has a remainder. I want the remainder to be part of the layout, next to the channel count: one extra sample with two channels, and three with four, which is the largest possible remainder in each case. The layouts without a remainder stay, so the combinations that run today still run.

A block of 7 frames in four channels shows the effect. Today the call passes 28 samples, and with a remainder of three it passes 31, which must still mean 7 frames. The three extra samples are the beginning of the next block's first frame. If the equaliser rounded up to 8 frames, that frame would go through the recursion twice and the digest would very probably differ. So the remainder is tested between blocks without any further check.

The last block is different, because no later block follows to reveal a mistake. The buffer therefore needs room behind the final frame, and one whole extra frame of guard samples with a fixed value is enough, since the remainder is always smaller than a frame. This also keeps the sample count passed to ProcessBuffer inside the allocation. A write past the final frame then shows up as a changed guard sample.

To check everything outside the results, I keep a copy of the buffer from before processing. Afterwards I put the returned results into channels 1 and 2 of that copy and compare the two buffers as a whole. The only differences that can remain are in the rear pair or the guard. I prefer this to an expectation per sample, which would be slow over so many runs and would flood the output when a kernel is wrong. A single message saying that samples outside the results changed is enough, because the trace names the rate, kernel, layout and first block.

State is the other half of the contract. Equalise builds a new CRiaaEqualizer for every run, so the test never sees one that has already processed something. Reset is never called here, and SetCoefficients only ever meets a fresh object. If Equalise takes an equaliser that the caller has prepared, the existing test can still build a fresh one for each combination, and another test can keep one object for all the recorded sets.

In that reuse test the order matters. Each set is run once directly after SetCoefficients and once after Reset, and there is no Reset after the second run. The next SetCoefficients therefore finds the state left by a complete signal and has to clear it, as the header says it does. Calling Reset at the end of every round would be tidier, but it would hide a SetCoefficients that forgets to clear.

I construct that equaliser without naming a kernel. The existing test always passes one explicitly, so the constructor that picks the fastest kernel for the processor is not held to the digests here. Both kernels are already held to the same recorded values, so whichever one the constructor picks has to give them too. No new digest has to be recorded, which matters because a value recorded now would only describe the present behaviour and not check it against anything earlier.

The unsupported channel counts get a short test of their own. It passes the signal with counts of 1, 3 and 6 and expects the samples to come back identical. It then runs the first recorded case on the same equaliser, without a Reset in between. Comparing the samples alone would miss a call that leaves the buffer intact but advances the filter's state, and the digest afterwards is sensitive to that.

The cost is running time: with four layouts instead of two, the main test does twice as many runs, each with an extra buffer copy and comparison. I accept that, since cutting down the blockings would weaken what is pinned today. The expected values in DIGESTS do not move, and neither does the comparison against them. The comment at the top should say that the surrounding samples are checked as well, so that a failure there is not mistaken for a rounding difference.

@@ -1,6 +1,8 @@
 // The kernels' output pinned to the bit: a digest of what each kernel gives
 // on a long noise signal, recorded once and checked for every coefficient
-// set, every way of cutting the input into blocks and both channel layouts.
+// set, every way of cutting the input into blocks and both channel layouts,
+// with and without a partial frame behind each block. The samples that the
+// equaliser must leave alone are checked along with the digest.
 // A faster kernel must give exactly these bits, not merely stay within the
 // one step of the plain evaluation that RiaaEqualizerTest allows.
 #include "CRiaaEqualizer.h"
@@ -54,24 +56,35 @@
     return hash;
 }
 
+// How the signal is handed to the equaliser.
+struct Layout {
+    int channels;
+    size_t partial; // samples of an incomplete frame passed along with every block
+};
+
 // Equalises `stereo` cut into blocks of the given sizes (repeated), either
 // as two channels or as the rear pair of four, and answers channels 1 and 2
-// of the result as stereo.
-std::vector<int16_t> Equalise(PFN_RIAA_KERNEL kernel, const CRiaaCoefficients& c, const std::vector<int16_t>& stereo,
-                              const std::vector<size_t>& blockFrames, int channels)
+// of the result as stereo. The front pair of four starts as the complement
+// of the signal, so that reading it would show in the result. The rear pair
+// and a frame of guard samples behind the signal must keep their values.
+std::vector<int16_t> Equalise(CRiaaEqualizer& equalizer, const std::vector<int16_t>& stereo,
+                              const std::vector<size_t>& blockFrames, const Layout& layout)
 {
+    const size_t channels = layout.channels;
     const size_t frames = stereo.size() / 2;
-    std::vector<int16_t> samples(frames * channels);
+    std::vector<int16_t> samples((frames + 1) * channels, 12345);
     for (size_t n = 0; n < frames; ++n) {
-        samples[n * channels + channels - 2] = stereo[2 * n];
-        samples[n * channels + channels - 1] = stereo[2 * n + 1];
+        for (size_t i = 0; i < 2; ++i) {
+            // With two channels both are the same place, and the signal stays.
+            samples[n * channels + i] = static_cast<int16_t>(~stereo[2 * n + i]);
+            samples[n * channels + channels - 2 + i] = stereo[2 * n + i];
+        }
     }
-    CRiaaEqualizer equalizer(kernel);
-    equalizer.SetCoefficients(c);
+    std::vector<int16_t> expected = samples;
     size_t frame = 0;
     for (size_t block = 0; frame < frames; ++block) {
         const size_t count = std::min(blockFrames[block % blockFrames.size()], frames - frame);
-        equalizer.ProcessBuffer(samples.data() + frame * channels, count * channels, channels);
+        equalizer.ProcessBuffer(samples.data() + frame * channels, count * channels + layout.partial, layout.channels);
         frame += count;
     }
     std::vector<int16_t> result(frames * 2);
@@ -79,6 +92,11 @@
         result[2 * n] = samples[n * channels];
         result[2 * n + 1] = samples[n * channels + 1];
     }
+    for (size_t n = 0; n < frames; ++n) {
+        expected[n * channels] = result[2 * n];
+        expected[n * channels + 1] = result[2 * n + 1];
+    }
+    EXPECT_TRUE(samples == expected) << "samples outside the results have changed";
     return result;
 }
 
@@ -105,6 +123,7 @@
 {
     const std::vector<int16_t> noise = LongNoise();
     const std::vector<std::vector<size_t>> blockings = {{1u << 30}, {1}, {7, 1, 300, 64}, {16384}, {199, 201, 2}};
+    const Layout layouts[] = {{2, 0}, {2, 1}, {4, 0}, {4, 3}};
     const struct {
         const char* name;
         PFN_RIAA_KERNEL kernel;
@@ -114,11 +133,14 @@
         for (const auto& k : kernels) {
             if (k.kernel == riaa_kernel_fma::Process && !__builtin_cpu_supports("fma"))
                 continue;
-            for (int channels : {2, 4}) {
+            for (const Layout& layout : layouts) {
                 for (const auto& blocking : blockings) {
                     SCOPED_TRACE(testing::Message() << dc.rate << " Hz, HQ " << dc.highQuality << ", " << k.name
-                                                    << ", " << channels << " channels, first block " << blocking[0]);
-                    const uint64_t digest = Digest(Equalise(k.kernel, c, noise, blocking, channels));
+                                                    << ", " << layout.channels << " channels, " << layout.partial
+                                                    << " samples over, first block " << blocking[0]);
+                    CRiaaEqualizer equalizer(k.kernel);
+                    equalizer.SetCoefficients(c);
+                    const uint64_t digest = Digest(Equalise(equalizer, noise, blocking, layout));
                     EXPECT_EQ(digest, dc.digest) << std::hex << "digest 0x" << digest;
                 }
             }
@@ -126,4 +148,38 @@
     }
 }
 
+// One equaliser for all sets, with the kernel it picks itself. Each set
+// starts on the state the one before left behind, so SetCoefficients has to
+// clear it just as Reset does.
+TEST(RiaaKernel, ReusedEqualizerMatchesTheRecordedDigest)
+{
+    const std::vector<int16_t> noise = LongNoise();
+    CRiaaEqualizer equalizer;
+    for (const DigestCase& dc : DIGESTS) {
+        equalizer.SetCoefficients(CRiaaCoefficients::ForSampleRate(dc.rate, dc.highQuality));
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << dc.rate << " Hz, HQ " << dc.highQuality << ", reset " << reset);
+            if (reset)
+                equalizer.Reset();
+            const uint64_t digest = Digest(Equalise(equalizer, noise, {16384}, {2, 0}));
+            EXPECT_EQ(digest, dc.digest) << std::hex << "digest 0x" << digest;
+        }
+    }
+}
+
+TEST(RiaaKernel, OtherChannelCountsLeaveSamplesAndStateAlone)
+{
+    const std::vector<int16_t> noise = LongNoise();
+    const DigestCase& dc = DIGESTS[0];
+    CRiaaEqualizer equalizer;
+    equalizer.SetCoefficients(CRiaaCoefficients::ForSampleRate(dc.rate, dc.highQuality));
+    std::vector<int16_t> samples = noise;
+    for (int channels : {1, 3, 6}) {
+        equalizer.ProcessBuffer(samples.data(), samples.size(), channels);
+        EXPECT_TRUE(samples == noise) << channels << " channels";
+    }
+    const uint64_t digest = Digest(Equalise(equalizer, noise, {16384}, {2, 0}));
+    EXPECT_EQ(digest, dc.digest) << std::hex << "digest 0x" << digest;
+}
+
 } // namespace
